The entity model tests should check more firmly that pictures stay tied to the right attribute states after an edit. Today the repartitioning cases attach a picture and never look at it again. No test follows a picture through a split, through deleting a state whose id also occurs in another attribute, or through deleting a middle attribute. After `assign_picture`, only the combinations are inspected, not the entity. Please cover these cases and what a fresh build of the combinations shows, because a stale reference would silently lose a picture or move it to another state.

An entity state ties a picture to attribute states through `StateRef`, which holds an attribute position and a state id. The position changes when an attribute in front of it is deleted, while the id is meant to stay put when states are split or deleted. Any edit that handles one of the two wrongly leaves a reference that names nothing, or names the wrong state. The tests should catch exactly that, and at present they do so only in part.

The clearest gap is in the repartitioning loop. It attaches "x.png" to the first state, calls `repartition_states`, checks the result code, and then goes straight to the ranges. Nothing looks at "x.png" afterwards. An implementation that gave all states fresh ids and left the entity state alone would pass every row of that table.

The attribute deletion test has a smaller hole of the same kind. It checks that the surviving reference becomes attribute 1 after the first deletion. It then deletes attribute 0 again and looks only at the return value. With one attribute left, that reference has to be 0, and a value of 1 would point past the end without any failure.

The assignment test reads the picture back from `combinations->at(0)` and checks that `index` is not negative. It does not use `index` to look into the entity. Since the combinations are a separate result built from the entity, a picture written only there would disappear at the next build, and the present checks would still hold.

I want one shared check for the property that all these cases have in common: each reference names an existing attribute and exactly one state in it. I call it `expect_references_resolve`. It counts the states with the wanted id and expects 1, so a duplicated id fails as well as a missing one. I could use `index_of_state_id`, but that would hide duplicates and would make the check rest on another member of the model. A short loop avoids both.

The helper uses `ASSERT_GE` and `ASSERT_LT` on the attribute position before it indexes the vector, so a bad position gives a failure and not an out-of-bounds read. A fatal assertion in a void helper only leaves the helper, which is acceptable here because the failure is already recorded. The trace names the picture, the attribute and the state id, so a failing table row can be understood without a debugger.

A passing reference check does not say which pictures survive. An entity with no entity states left passes it trivially. For that reason I add a second small helper, `pictures`, which lists the picture paths in order, and I compare that list wherever the survivors are known. The order matters too, because `attach_all_entity_states` works in list order. I assume that deletion keeps the relative order of the remaining entity states, which is probably so.

For repartitioning I deliberately stop at the reference check. The header says that the attribute is redivided, but it does not promise whether an entity state that used the old states is dropped or kept. Requiring either outcome would pin down something that nothing documents. That no reference is left naming a missing state is safe to require, for the refused rows as well as for the successful ones.

Splitting deserves its own case. The old state keeps its id and the upper part, and the new state goes in front. Take a fresh attribute from 0 to 100 with "old.png" on its only state. Two splits at index 0 give 0 to 25, 26 to 50 and 51 to 100, and the picture belongs to the last of these. The new test expects `users_of` to return index 0 for the old id and nothing for the two new ids. After a build, combinations 0 and 1 are unassigned and combination 2 shows "old.png". No present check attaches a picture before a split and looks at where it ends up.

State deletion needs a case with two attributes, because each attribute counts its state ids by itself. After one split in each, both attributes hold the ids 1 and 0, in that order. Deleting state 0 of the first attribute removes its id 1, while the second attribute still has a state with id 1. Code that compared only the id would also drop "other.png". With the new test, "upper.png" and "other.png" must remain, while "gone.png" and "both.png" must go. The last of these includes a state that survives, but it also includes the deleted one, and the header says that entity states including the state are deleted.

That case also deletes at the front, so the remaining state moves from position 1 to position 0 and takes over the whole range from 0 to 100. After a build, combination 0 is the remaining state of the first attribute and shows "upper.png". Combinations 1 and 2 are the states of the second attribute, so combination 1 shows "other.png" and combination 2 is unassigned. This checks the id and the position together.

For attributes, deleting the middle one of three shows a mistake that deleting the first cannot. References to attribute 0 must stay, and references to attribute 2 must become 1. "first-last.png" holds both in one entity state, so subtracting one from each reference, or from none, gives a wrong list. "middle-last.png" includes the deleted attribute and has to go, although its other reference would still be valid. In the existing test I also check that "third.png" refers to attribute 0 after the second deletion.

In the assignment test I follow `index` into `entity.entity_states` and expect the path "a1.png", the single reference `{0, a1}`, and the same index in the combination's `entity_state`. Then I build again and attach all entity states. Combination 0 must show "a1.png" once more, and combination 1 must stay unassigned. I do this before the call with index 99, so that these checks do not depend on how a bad index is handled.

The expectations come from what the header states about ids, deletion and assignment, together with the bounds and positions that the tests already rely on. No existing check is weakened, and the model itself needs no change. In the loop that deletes one of three states I only add the reference check and the expectation that the kept state is used by entity state 0, since the survivors are already named there.

@@ -43,6 +43,35 @@
         attribute.states.back().end = end;
     }
     return attribute;
+}
+
+// The pictures of the entity states that are left, in list order.
+QStringList pictures(const Entity& entity)
+{
+    QStringList result;
+    for (const EntityState& entity_state : entity.entity_states)
+        result.append(entity_state.picture_path);
+    return result;
+}
+
+// Checks that each reference names an attribute that exists and exactly one state in it. An entity
+// without entity states passes, so tests that know which pictures must be left check that as well.
+void expect_references_resolve(const Entity& entity)
+{
+    for (const EntityState& entity_state : entity.entity_states) {
+        for (const StateRef& ref : entity_state.states) {
+            SCOPED_TRACE(::testing::Message() << entity_state.picture_path.toStdString() << " uses attribute "
+                                              << ref.attribute << ", state id " << ref.state_id);
+            ASSERT_GE(ref.attribute, 0);
+            ASSERT_LT(static_cast<std::size_t>(ref.attribute), entity.attributes.size());
+            int matches = 0;
+            for (const AttributeState& state : entity.attributes[static_cast<std::size_t>(ref.attribute)].states) {
+                if (state.id == ref.state_id)
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    }
 }
 
 TEST(EntityModel, NewEntitiesOfEachKind)
@@ -132,6 +161,29 @@
     EXPECT_EQ(attribute.next_state_id, 3);
 }
 
+// A reference holds an id and no range. The old state keeps its id and the upper part, so a
+// picture attached before the splits belongs to 51 to 100 after them.
+TEST(EntityModel, SplittingLeavesThePictureWithTheUpperPart)
+{
+    Entity entity = Entity::new_simple("A");
+    const int old_id = entity.attributes[0].states[0].id;
+    entity.add_entity_state("old.png", 7).states = {{0, old_id}};
+    EXPECT_EQ(entity.attributes[0].split_state(0), EditResult::Done);
+    EXPECT_EQ(entity.attributes[0].split_state(0), EditResult::Done);
+    ASSERT_EQ(ranges(entity.attributes[0]), (Ranges{{0, 25}, {26, 50}, {51, 100}}));
+    expect_references_resolve(entity);
+    EXPECT_EQ(entity.users_of({0, old_id}), std::vector<int>{0});
+    EXPECT_TRUE(entity.users_of({0, entity.attributes[0].states[0].id}).empty());
+    EXPECT_TRUE(entity.users_of({0, entity.attributes[0].states[1].id}).empty());
+
+    auto combinations = build_combinations(entity);
+    ASSERT_TRUE(combinations);
+    attach_all_entity_states(*combinations, entity);
+    EXPECT_FALSE(combinations->at(0)->assigned);
+    EXPECT_FALSE(combinations->at(1)->assigned);
+    EXPECT_EQ(combinations->at(2)->picture_path, "old.png");
+}
+
 TEST(EntityModel, DeletingStatesAndTheEntityStatesThatUseThem)
 {
     const Ranges three{{0, 25}, {26, 50}, {51, 100}};
@@ -153,12 +205,46 @@
         ASSERT_EQ(entity.entity_states.size(), 1u);
         EXPECT_EQ(entity.entity_states[0].picture_path, "b.png");
         EXPECT_TRUE(entity.users_of({0, doomed}).empty());
+        EXPECT_EQ(entity.users_of({0, kept}), std::vector<int>{0});
+        expect_references_resolve(entity);
     }
     Entity single = Entity::new_simple("A");
     // An attribute keeps at least one state, so deleting its last one is refused and changes
     // nothing.
     EXPECT_EQ(single.delete_state(0, 0), EditResult::OnlyState);
     EXPECT_EQ(single.attributes[0].states.size(), 1u);
+}
+
+// Each attribute counts its state ids by itself, so the same id occurs in both attributes here.
+// Deleting a state of the first must spare the pictures of the second.
+TEST(EntityModel, DeletingAStateSparesTheSameIdInAnotherAttribute)
+{
+    Entity entity = Entity::new_simple("A");
+    entity.attributes[0].split_state(0);
+    entity.add_property("A").split_state(0);
+    const int doomed = entity.attributes[0].states[0].id;
+    const int kept = entity.attributes[0].states[1].id;
+    ASSERT_EQ(entity.attributes[1].states[0].id, doomed);
+    entity.add_entity_state("gone.png", 1).states = {{0, doomed}};
+    entity.add_entity_state("upper.png", 2).states = {{0, kept}};
+    // Including the deleted state is enough to go, whatever else the entity state includes.
+    entity.add_entity_state("both.png", 3).states = {{0, doomed}, {0, kept}};
+    entity.add_entity_state("other.png", 4).states = {{1, doomed}};
+
+    EXPECT_EQ(entity.delete_state(0, 0), EditResult::Done);
+    EXPECT_EQ(ranges(entity.attributes[0]), (Ranges{{0, 100}}));
+    EXPECT_EQ(pictures(entity), (QStringList{"upper.png", "other.png"}));
+    EXPECT_TRUE(entity.users_of({0, doomed}).empty());
+    expect_references_resolve(entity);
+
+    // The remaining state has moved to the front and takes its picture along. Combination 0 is
+    // that state; 1 and 2 are the states of the second attribute.
+    auto combinations = build_combinations(entity);
+    ASSERT_TRUE(combinations);
+    attach_all_entity_states(*combinations, entity);
+    EXPECT_EQ(combinations->at(0)->picture_path, "upper.png");
+    EXPECT_EQ(combinations->at(1)->picture_path, "other.png");
+    EXPECT_FALSE(combinations->at(2)->assigned);
 }
 
 TEST(EntityModel, DeletingAnAttributeRenumbersTheEntityStates)
@@ -177,7 +263,35 @@
     // Three attributes become two and then one. At that point deletion returns false, so this kind
     // of entity does not run out of attributes.
     EXPECT_TRUE(entity.delete_attribute(0));
+    ASSERT_EQ(pictures(entity), QStringList{"third.png"});
+    EXPECT_EQ(entity.entity_states[0].states[0].attribute, 0);
+    expect_references_resolve(entity);
     EXPECT_FALSE(entity.delete_attribute(0)) << "the last attribute stays";
+}
+
+// With the middle attribute gone, references to the one before it stay and references to the one
+// after it move down, even when a single entity state holds both.
+TEST(EntityModel, DeletingTheMiddleAttributeMovesTheLaterReferences)
+{
+    Entity entity = Entity::new_simple("A");
+    entity.add_property("A");
+    entity.add_property("A");
+    entity.add_entity_state("first.png", 1).states = {{0, 0}};
+    entity.add_entity_state("middle-last.png", 2).states = {{1, 0}, {2, 0}};
+    entity.add_entity_state("first-last.png", 3).states = {{0, 0}, {2, 0}};
+    EXPECT_TRUE(entity.delete_attribute(1));
+    ASSERT_EQ(pictures(entity), (QStringList{"first.png", "first-last.png"}));
+    EXPECT_EQ(entity.entity_states[0].states, (std::vector<StateRef>{{0, 0}}));
+    EXPECT_EQ(entity.entity_states[1].states, (std::vector<StateRef>{{0, 0}, {1, 0}}));
+    expect_references_resolve(entity);
+
+    // Two attributes of one state each: combinations 0 and 1 are the singles, 2 is the pair.
+    auto combinations = build_combinations(entity);
+    ASSERT_TRUE(combinations);
+    attach_all_entity_states(*combinations, entity);
+    EXPECT_EQ(combinations->at(0)->picture_path, "first.png");
+    EXPECT_FALSE(combinations->at(1)->assigned);
+    EXPECT_EQ(combinations->at(2)->picture_path, "first-last.png");
 }
 
 TEST(EntityModel, RepartitioningStates)
@@ -209,6 +323,9 @@
         entity.attributes[0].type = c.type;
         entity.add_entity_state("x.png", 1).states = {{0, entity.attributes[0].states[0].id}};
         EXPECT_EQ(entity.repartition_states(0, c.count, c.minimum, c.maximum), c.result);
+        // Whether "x.png" is kept or dropped is left open, but it must not name a state that is
+        // gone.
+        expect_references_resolve(entity);
         const Ranges after = ranges(entity.attributes[0]);
         ASSERT_EQ(after.size(), c.after.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -310,6 +427,19 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(combinations->at(0)->picture_path, "a1.png");
     EXPECT_FALSE(combinations->at(1)->assigned);
+    // The returned index leads to an entity state for this combination alone.
+    ASSERT_LT(static_cast<std::size_t>(index), entity.entity_states.size());
+    const EntityState& own = entity.entity_states[static_cast<std::size_t>(index)];
+    EXPECT_EQ(own.picture_path, "a1.png");
+    EXPECT_EQ(own.states, (std::vector<StateRef>{{0, a1}}));
+    EXPECT_EQ(combinations->at(0)->entity_state, index);
+    expect_references_resolve(entity);
+    // The entity holds all that is needed to show the picture again after a new build.
+    auto rebuilt = build_combinations(entity);
+    ASSERT_TRUE(rebuilt);
+    attach_all_entity_states(*rebuilt, entity);
+    EXPECT_EQ(rebuilt->at(0)->picture_path, "a1.png");
+    EXPECT_FALSE(rebuilt->at(1)->assigned);
     EXPECT_EQ(assign_picture(entity, *combinations, 99, "x.png", 0), -1);
 }
 
